The cel writer tests spell out the same steps several times. Both tables of picture sizes declare their own case type and check the header words in their own way. The output tests repeat how the input BMP is stored and passed to the program, and the test that overwrites a longer file never stores its input itself. A failed cel size check in the size table also does not say which picture it belongs to.

Please have these steps stated once, with the same expectations as today, and let a failed size case name its width and height.

Two kinds of repetition stand out in these tests. The first concerns the tables of picture sizes: `DescribesEachSizeInTheHeaderWords` and `WritesOnlyHeadersForAPictureWithoutPixelsWhateverItsOffset` both declare an anonymous struct with a width, a height and the words from `PRE0` on. The second concerns the output tests, which pair a BMP stored as `in.bmp` with a call of `RunQuorvane` that has to repeat that name.

The two size tables differ more in wording than in meaning. The first one shortens the cel to `CelPixelsAt` bytes, compares the words from `PRE0At` and then checks the total size. The second one compares every word from `PRE0At` to the end of the cel, so the size is only checked implicitly, by the number of words. Someone who changes how header words are checked has to notice that both forms exist and work out that they ask for the same thing.

A failure in the first table is also hard to place. If the size check fails for width 65540, the message shows two numbers, of which the expected one is 88 + 2 * 131080 = 262248, and nothing names the case. The comparison of words is kinder, since width and height are among the words, but they have to be picked out of a printed vector.

I therefore introduce one named case type, `SizeCase`, and one function, `ExpectCelForSize`, that takes a case and the BMP made for it. The function converts the BMP, compares the six words between `PRE0At` and `CelPixelsAt`, and checks that the cel holds two bytes for each pixel after its headers. Both tests keep building their own BMP, because that is where they really differ: one supplies pixels, while the other sets an impossible offset and cuts the file to 34 bytes.

For the pictures without pixels, the shared check has to be at least as strict as the present one. Take a cel of 92 bytes for the case of width 4 and height 0. Today it yields seven words against six expected ones and fails. With the shared function, the first six words may match, but the size check compares 92 with 88 and fails as well. A correct cel of 88 bytes passes in both forms. A cel that is too short fails the size check too, whatever `Resized` fills it up with.

The shared type needs a pixel count, so the rows of the second table each gain a 0. I considered calculating the count from width and height instead. That would require the absolute value of a height that can be `Tallest`, which does not fit into the same type when negated, and it would turn a plain expectation into arithmetic that needs its own care. An explicit 0 also states what that test is about.

I also considered building the chunk id and chunk size inside the function, because the size always follows from the pixel count. For 4096 pixels it is 8192 + 8 = 0x2008, exactly what the table says. I leave these words in the tables, though. A literal value is an independent statement of what the file must contain, and a formula in the test could repeat a mistake that the program makes.

A check inside a function reports the line of the function rather than that of the test, which would make failures harder to read if nothing else were done. `SCOPED_TRACE` from the test framework solves this: any failure within the function also carries the width and height of its case. For the row with width 65540, a wrong size then comes with "width 65540, height 2". The checks stay non-fatal, so the remaining cases of a table still run after one has failed.

On the output side, `OverwritesALongerFileInPlace` has a hidden dependency. It runs the program on `in.bmp` without writing that file in its own body, so it relies on `Convert` having left its input behind under that name. `Convert` evidently does so, but that is a detail of a helper whose stated job is to return a cel. If it ever used another name or cleaned up after itself, this test would fail for a reason that has nothing to do with overwriting.

A small function `RunTo` takes the output path and the BMP, stores the BMP and returns the `Outcome` of the run. In the overwriting test the input is then plainly the default picture, the same one from which `Cel` was made. I keep the expected outcome in each test instead of adding variants for success and failure, because the status and the message are what these tests are about. The name `in.bmp` then appears in a single function instead of in each output test.

The order of steps deserves a look. In `NamesAnOutputThatCannotBeCreated`, `in.bmp` is written once before the loop today, and with `RunTo` it is written for each of the three paths. The content is identical each time and the file is small, so this changes nothing that is tested. In the full disk test the write already happens inside the loop. The symbolic link `full.cel` is created beforehand and is still examined after each run, so the check that the program leaves it in place is unaffected.

The comment at the top says that the output tests call `RunQuorvane` directly, which stops being true, so it has to name `RunTo` instead. The reason given there, own paths or an expected failure, still holds. No expected word, size or message changes, and the program itself is not involved. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong pixel count in one row produces a failure that names its width and height.

@@ -1,8 +1,8 @@
 /*
  * Checks the cel that comes out of a whole run: its header words, the pairing of rows, the colours
  * and the way the file is written. Convert supplies the cel bytes, and BigEndianWords turns them
- * into numbers to compare. The output tests call RunQuorvane directly, since they need their own
- * paths or expect a failure.
+ * into numbers to compare. The output tests go through RunTo, since they need their own paths or
+ * expect a failure.
  */
 #include "support.h"
 
@@ -15,6 +15,28 @@
 // Sixteen control block words of 4 bytes come before PRE0.
 constexpr std::size_t PRE0At = 64;
 constexpr std::uint32_t PDAT = 0x50444154;
+
+// A picture size and what the cel of such a picture has to say about it.
+struct SizeCase {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::size_t PixelCount;
+    Words FromPRE0; // PRE0, PRE1, width, height, chunk id, chunk size
+};
+
+// Checks the words from PRE0 up to the pixels, and that two bytes per pixel follow them.
+void ExpectCelForSize(const SizeCase& Case, const Bytes& BMP) {
+    SCOPED_TRACE(testing::Message() << "width " << Case.Width << ", height " << Case.Height);
+    const Bytes Cel = Convert(BMP);
+    EXPECT_EQ(BigEndianWords(Resized(Cel, CelPixelsAt), PRE0At), Case.FromPRE0);
+    EXPECT_EQ(Cel.size(), CelPixelsAt + 2 * Case.PixelCount);
+}
+
+// Stores the BMP and runs the program on it, with an output path of the test's choosing.
+Outcome RunTo(const std::string& Path, const Bytes& BMP) {
+    WriteFile("in.bmp", BMP);
+    return RunQuorvane({"in.bmp", Path});
+}
 
 TEST_F(CelWriter, WritesTheSmallestCelByteForByte) {
     // These four are stored first and so form the bottom row, the low half of each word: 8 cuts to
@@ -100,23 +122,16 @@
     // falls on one already set in 0x1800, so the low half equals that of width 4. At 65540, (Width
     // - 2) << 16 loses its top bit and leaves 0x00020000, to which Width - 1 = 0x10003 adds bit
     // 16.
-    const struct {
-        std::int32_t Width;
-        std::int32_t Height;
-        std::size_t PixelCount;
-        Words FromPRE0; // PRE0, PRE1, width, height, chunk id, chunk size
-    } Cases[] = {
+    const SizeCase Cases[] = {
         {640, 480, 307200, {0x00003BDE, 0x027E1A7F, 640, 480, PDAT, 0x00096008}},
         {4, -65538, 262152, {0x0020001E, 0x00021803, 4, 65538, PDAT, 0x00080018}},
         {2048, 2, 4096, {0x0000001E, 0x07FE1FFF, 2048, 2, PDAT, 0x00002008}},
         {2052, 2, 4104, {0x0000001E, 0x08021803, 2052, 2, PDAT, 0x00002018}},
         {65540, 2, 131080, {0x0000001E, 0x00031803, 65540, 2, PDAT, 0x00040018}},
     };
-    for (const auto& [Width, Height, PixelCount, FromPRE0] : Cases) {
-        const Bytes Cel =
-            Convert(MakeBMP({.Width = Width, .Height = Height}, std::vector<Colour>(PixelCount)));
-        EXPECT_EQ(BigEndianWords(Resized(Cel, CelPixelsAt), PRE0At), FromPRE0);
-        EXPECT_EQ(Cel.size(), CelPixelsAt + 2 * PixelCount);
+    for (const SizeCase& Case : Cases) {
+        ExpectCelForSize(Case, MakeBMP({.Width = Case.Width, .Height = Case.Height},
+                                       std::vector<Colour>(Case.PixelCount)));
     }
 }
 
@@ -125,20 +140,17 @@
     // No pixels fit into no room, so LiesInside accepts an offset past the end. A height of 0
     // gives (0 - 1) << 6 | 0x1E = 0xFFFFFFDE, and Tallest negates to 2^31 rows, which shift to the
     // same PRE0.
-    const struct {
-        std::int32_t Width;
-        std::int32_t Height;
-        Words FromPRE0;
-    } Cases[] = {
-        {4, 0, {0xFFFFFFDE, 0x00021803, 4, 0, PDAT, 8}},
-        {0, 2, {0x0000001E, 0xFFFFFFFF, 0, 2, PDAT, 8}},
-        {-4, 0, {0xFFFFFFDE, 0xFFFFFFFB, 0xFFFFFFFC, 0, PDAT, 8}},
-        {0, Tallest, {0xFFFFFFDE, 0xFFFFFFFF, 0, 0x80000000, PDAT, 8}},
+    const SizeCase Cases[] = {
+        {4, 0, 0, {0xFFFFFFDE, 0x00021803, 4, 0, PDAT, 8}},
+        {0, 2, 0, {0x0000001E, 0xFFFFFFFF, 0, 2, PDAT, 8}},
+        {-4, 0, 0, {0xFFFFFFDE, 0xFFFFFFFB, 0xFFFFFFFC, 0, PDAT, 8}},
+        {0, Tallest, 0, {0xFFFFFFDE, 0xFFFFFFFF, 0, 0x80000000, PDAT, 8}},
     };
-    for (const auto& [Width, Height, FromPRE0] : Cases) {
+    for (const SizeCase& Case : Cases) {
         // 34 bytes is the shortest file that still holds the last field the reader needs.
-        const Bytes BMP = MakeBMP({.PixelOffset = 0xFFFFFFFF, .Width = Width, .Height = Height});
-        EXPECT_EQ(BigEndianWords(Convert(Resized(BMP, 34)), PRE0At), FromPRE0);
+        const Bytes BMP =
+            MakeBMP({.PixelOffset = 0xFFFFFFFF, .Width = Case.Width, .Height = Case.Height});
+        ExpectCelForSize(Case, Resized(BMP, 34));
     }
 }
 
@@ -149,15 +161,13 @@
     WriteFile("old.cel", Bytes(1000));
     std::filesystem::create_hard_link("old.cel", "link.cel");
 
-    EXPECT_EQ(RunQuorvane({"in.bmp", "link.cel"}), Success());
+    EXPECT_EQ(RunTo("link.cel", MakeBMP({})), Success());
     EXPECT_EQ(ReadFile("old.cel"), Cel);
 }
 
 TEST_F(CelWriter, NamesAnOutputThatCannotBeCreated) {
-    WriteFile("in.bmp", MakeBMP({}));
     for (const std::string Path : {"no such %s/out.cel", "", "."}) {
-        EXPECT_EQ(RunQuorvane({"in.bmp", Path}),
-                  Failure("Unable to create image file " + Path + ".\n"));
+        EXPECT_EQ(RunTo(Path, MakeBMP({})), Failure("Unable to create image file " + Path + ".\n"));
     }
 }
 
@@ -170,9 +180,7 @@
     // The 104 bytes of the small cel can wait in the stream's buffer until the flush; the large
     // one takes 88 + 131072 bytes, so its writes can fail earlier.
     for (const Bytes& BMP : {Small, Large}) {
-        WriteFile("in.bmp", BMP);
-        EXPECT_EQ(RunQuorvane({"in.bmp", "full.cel"}),
-                  Failure("Unable to write image file full.cel.\n"));
+        EXPECT_EQ(RunTo("full.cel", BMP), Failure("Unable to write image file full.cel.\n"));
         EXPECT_TRUE(std::filesystem::is_symlink("full.cel"));
     }
 }
